Adding a new action kind to the reaction bundle dispatcher takes two matching changes in this file: a row in the element table and a term in `GameEvents::empty()`. Nothing connects the two. If the term is forgotten, the element still loads, but a bundle holding only that kind counts as empty. The table rows also spell out the record type next to the list that already determines it.

How a kind is read and how it counts towards `empty()` should be stated together, once per element. Element names, their order, the loaded records and the results of `empty()` must stay the same.

The table `kActionElements` pairs each element name with a loader, and `GameEvents::empty()` separately joins one `.empty()` call per list with `&&`, ending in `!hasExit`. Both describe the same set of action kinds, but only two comments tie them together. One says that a new kind needs a row, a list and a term in `empty()`, and the other warns that every list has to appear in that expression.

The weakness is how a missed term behaves. Suppose someone adds a list and a row for a new element and forgets the term. The code compiles and the record lands in its list. For a bundle holding just that one record, the present expression evaluates to true, because all the lists it mentions are empty and `hasExit` is false. Any code that skips empty bundles would then probably drop the reaction without a message.

The present expression is complete today. It covers 24 lists plus the exit flag, and the 27 rows feed exactly those: `JumpPopup` shares `jumps` with `Jump`, `SetOrbMode` shares `visualModes` with `SetVisualMode`, and `LocationExit` sets the flag. So I am not correcting a wrong result. I want the row to carry the fact that `empty()` needs, so that the next kind cannot be half registered here.

I give each `ActionElement` a third member, `holds`, a function that says whether a bundle has a record of that kind. `empty()` then walks the table and returns false at the first row whose `holds` is true. For the lists this function is the template `HoldsAny`, which tests the list member it is given. For the exit it is `HoldsExit`, which returns `hasExit`.

A third column filled in by hand would leave a smaller version of the same problem, because a row could load into one list and report another. I therefore build most rows through three small functions, `Plain`, `Qualified` and `Finished`. Each takes the list once as a template argument and uses it for both the loader and the `holds` function.

The list pointer can also carry the record type. `LoadPlain` and `LoadQualified` currently take `R` first so that the type of `List`, and in `LoadQualified` also that of `Name`, can be written in terms of it. With `template <auto List>` the compiler takes the member pointer as it is, and `ReadInto` deduces `R` from the vector. The engine's vector header already uses the `std::input_iterator` concept, so the program is built as C++20 and `auto` template parameters are available.

Loosening `Name` to `auto` costs no real checking. The field is still applied to the record with `record.*Name`, so a pointer into a different record type does not compile, and `QualifyName` takes a non-const `nstd::string&`, so a numeric field does not compile either. An error would be reported inside `LoadQualified` instead of at the template argument, which I accept for shorter rows.

Three loaders, for `SetDiaryState`, `SetOrbMode` and `SetPuzzleMode`, name their list inside the function body, so a row builder cannot get at it. I turn them into finishing steps that receive the record already in its list, and `LoadFinished` does the read and then calls the step. The archive is passed on as well, because `FinishDiaryState` still has to read `story_page` from the current element. The orb and puzzle steps leave the parameters they do not use unnamed.

The order inside those steps matters and stays as it is. `ReadInto` is evaluated as an argument of `Finish`, so the record is read and appended before the body of the step runs. A diary element with page name "intro" and `story_page` true gives "_story.intro" under both the present and the new lines, and an orb element named "map" gives "map.Orb" under both.

`JumpPopup` and `LocationExit` keep hand-written rows. The popup form calls `ReadJumpPopup` where `ReadInto` would call `ReadActionRecord`, and the exit is a single record with a flag and has no list. A builder for one row each would be longer than the row. The popup row names `jumps` explicitly in `HoldsAny`, so there the agreement between loader and list still rests on the author of the row.

Two lists are now tested twice when a bundle really is empty, once for each element that feeds them. That cannot change the answer, since the result is true only when no row holds anything. The cost is at most 27 short indirect calls for an empty bundle, and the walk stops at the first hit otherwise. I see no reason to remove the duplicates.

To compare the two forms on values: a fresh bundle has 24 empty lists and `hasExit` false, so the present expression gives true and the new loop finds no holding row and also gives true. A bundle with one `SetDone` record fails the present expression at `dones.empty()`, and the new loop returns false at the `SetDone` row. A bundle with only a `LocationExit` has `hasExit` true and gives false in both, the new loop finding it at the last row.

The row order has to be kept, because the comment above the table says that the elements are tried in that order, so I rewrite each row where it stands. The builders are `constexpr`, so the table can still be initialised from constants without code at start-up. The comment above `ActionElement` must change too, since a term in `empty()` is no longer something a new kind needs. The header already declares everything this uses, and no signature on `GameEvents` changes, so the code that loads bundles for containers, triggers and belt items is unaffected.

A test should pin down `empty()` for each element name on its own: load a bundle with that single element and expect `empty()` to be false, next to a default bundle where it is true. `JumpPopup`, `SetOrbMode` and `LocationExit` deserve their own cases because they share a list or have none. The story prefix, the ".Orb" suffix and the default level of `SetPuzzleMode` should also be checked, since those three loaders change shape.

@@ -9,6 +9,8 @@
 namespace {
 
 using Loader = void (*)(GameEvents& events, VFS::IOArchive& ar, const ActionContext& context);
+// Tells whether the bundle holds a record of the kind.
+using Holder = bool (*)(const GameEvents& events);
 
 // Reads a record with its defaults and appends it; the reader's result does not matter,
 // a recognised element always yields its record.
@@ -24,7 +26,14 @@
     return list.emplace_back(std::move(record));
 }
 
-template <class R, tesk::vector<R> GameEvents::*List>
+// List is a list member of GameEvents, here and below; the record type follows from it.
+template <auto List>
+bool HoldsAny(const GameEvents& events)
+{
+    return !(events.*List).empty();
+}
+
+template <auto List>
 void LoadPlain(GameEvents& events, VFS::IOArchive& ar, const ActionContext& context)
 {
     ReadInto(events.*List, ar, context);
@@ -32,10 +41,10 @@
 
 // Name selects the field to qualify, because the records differ: GameEvent_setDone uses obj_name,
 // GameEvent_Container uses name.
-template <class R, tesk::vector<R> GameEvents::*List, nstd::string R::*Name>
+template <auto List, auto Name>
 void LoadQualified(GameEvents& events, VFS::IOArchive& ar, const ActionContext& context)
 {
-    R& record = ReadInto(events.*List, ar, context);
+    auto& record = ReadInto(events.*List, ar, context);
     // Must follow the read, which fills the name; the change lands in the record already in the
     // list.
     QualifyName(record.*Name, context.levelPrefix);
@@ -50,9 +59,15 @@
     events.jumps.push_back(record);
 }
 
-void LoadDiaryState(GameEvents& events, VFS::IOArchive& ar, const ActionContext& context)
-{
-    GameEvent_setDiaryState& record = ReadInto(events.diaryStates, ar, context);
+// Finish completes the record in its list, with the archive still on the record's element.
+template <auto List, auto Finish>
+void LoadFinished(GameEvents& events, VFS::IOArchive& ar, const ActionContext& context)
+{
+    Finish(ReadInto(events.*List, ar, context), ar, context);
+}
+
+void FinishDiaryState(GameEvent_setDiaryState& record, VFS::IOArchive& ar, const ActionContext&)
+{
     bool storyPage = false;
     // The prefix goes on after the read has filled page_name: "intro" with story_page true becomes
     // "_story.intro". If the flag is false or was not read, the name stays as written.
@@ -60,17 +75,15 @@
         record.page_name = "_story." + record.page_name;
 }
 
-void LoadOrbMode(GameEvents& events, VFS::IOArchive& ar, const ActionContext& context)
-{
-    GameEvent_VisualMode& record = ReadInto(events.visualModes, ar, context);
+void FinishOrbMode(GameEvent_VisualMode& record, VFS::IOArchive&, const ActionContext&)
+{
     // The list keeps no element name, so this suffix marks the record as an orb command: "map"
     // becomes "map.Orb".
     record.name += ".Orb";
 }
 
-void LoadPuzzleMode(GameEvents& events, VFS::IOArchive& ar, const ActionContext& context)
-{
-    GameEvent_SetPuzzleMode& record = ReadInto(events.puzzleModes, ar, context);
+void FinishPuzzleMode(GameEvent_SetPuzzleMode& record, VFS::IOArchive&, const ActionContext& context)
+{
     // The prefix is copied as it stands, without QualifyName, because this field names a level and
     // not an object in one.
     if (record.level_name.empty())
@@ -85,44 +98,69 @@
     events.hasExit = true;
 }
 
-// A new action kind needs a row here, a list in GameEvents and a term in empty().
+bool HoldsExit(const GameEvents& events)
+{
+    return events.hasExit;
+}
+
+// A new action kind needs a row in the table below and a list in GameEvents; empty() asks the rows.
 struct ActionElement {
     const char* name;
     Loader load;
+    Holder holds;
 };
+
+// The row builders take the list once, so a row cannot load one list and report another.
+template <auto List>
+constexpr ActionElement Plain(const char* name)
+{
+    return {name, LoadPlain<List>, HoldsAny<List>};
+}
+
+template <auto List, auto Name>
+constexpr ActionElement Qualified(const char* name)
+{
+    return {name, LoadQualified<List, Name>, HoldsAny<List>};
+}
+
+template <auto List, auto Finish>
+constexpr ActionElement Finished(const char* name)
+{
+    return {name, LoadFinished<List, Finish>, HoldsAny<List>};
+}
 
 using G = GameEvents;
 using GE_LocState = GameEvent_LocationChageState;
 
 // The action elements, tried in this order.
 const ActionElement kActionElements[] = {
-    {"SetHintState", LoadPlain<GameEvent_HintState, &G::hintStates>},
-    {"TaskList", LoadPlain<GameEvent_TaskList, &G::tasks>},
-    {"LocationSetState", LoadQualified<GE_LocState, &G::locationStates, &GE_LocState::obj_name>},
-    {"SetState", LoadQualified<GameEvent_ChangeState, &G::states, &GameEvent_ChangeState::obj_name>},
-    {"SetDone", LoadQualified<GameEvent_setDone, &G::dones, &GameEvent_setDone::obj_name>},
-    {"SetContainer", LoadQualified<GameEvent_Container, &G::containers, &GameEvent_Container::name>},
-    {"Jump", LoadPlain<GameEvent_JumpLevel, &G::jumps>},
-    {"JumpPopup", LoadJumpPopup},
-    {"BeltPackItem", LoadPlain<GameEvent_BeltPack, &G::beltPackItems>},
-    {"Parallax", LoadPlain<GameEvent_MM, &G::parallaxes>},
-    {"SetSelect", LoadQualified<GameEvent_SetSelected, &G::selects, &GameEvent_SetSelected::obj_name>},
-    {"SetDeselect", LoadQualified<GameEvent_SetDeselect, &G::deselects, &GameEvent_SetDeselect::obj_name>},
-    {"SetDecapture", LoadQualified<GameEvent_Decapture, &G::decaptures, &GameEvent_Decapture::obj_name>},
-    {"Dialog", LoadPlain<GameEvent_Dialog, &G::dialogs>},
-    {"Dialog_ChoiceList", LoadPlain<GameEvent_DialogChoiceList, &G::dialogChoiceLists>},
-    {"SkipPoint", LoadPlain<GameEvent_SkipPoint, &G::skipPoints>},
-    {"Destroy", LoadPlain<GameEvent_Destroy, &G::destroys>},
-    {"SetDiaryState", LoadDiaryState},
-    {"SetPhoto", LoadQualified<GameEvent_setPhoto, &G::photos, &GameEvent_setPhoto::name>},
-    {"SetVisualMode", LoadPlain<GameEvent_VisualMode, &G::visualModes>},
-    {"SetOrbMode", LoadOrbMode},
-    {"SetCursorMode", LoadPlain<GameEvent_CursorMode, &G::cursorModes>},
-    {"SetShowHUD", LoadPlain<GameEvent_ShowHUD, &G::showHUDs>},
-    {"SetHideGUIButton", LoadPlain<GameEvent_HideGUIButton, &G::hideGUIButtons>},
-    {"ShowSGxObj", LoadPlain<GameEvent_ShowSGxObj, &G::showSGxObjs>},
-    {"SetPuzzleMode", LoadPuzzleMode},
-    {"LocationExit", LoadLocationExit},
+    Plain<&G::hintStates>("SetHintState"),
+    Plain<&G::tasks>("TaskList"),
+    Qualified<&G::locationStates, &GE_LocState::obj_name>("LocationSetState"),
+    Qualified<&G::states, &GameEvent_ChangeState::obj_name>("SetState"),
+    Qualified<&G::dones, &GameEvent_setDone::obj_name>("SetDone"),
+    Qualified<&G::containers, &GameEvent_Container::name>("SetContainer"),
+    Plain<&G::jumps>("Jump"),
+    {"JumpPopup", LoadJumpPopup, HoldsAny<&G::jumps>},
+    Plain<&G::beltPackItems>("BeltPackItem"),
+    Plain<&G::parallaxes>("Parallax"),
+    Qualified<&G::selects, &GameEvent_SetSelected::obj_name>("SetSelect"),
+    Qualified<&G::deselects, &GameEvent_SetDeselect::obj_name>("SetDeselect"),
+    Qualified<&G::decaptures, &GameEvent_Decapture::obj_name>("SetDecapture"),
+    Plain<&G::dialogs>("Dialog"),
+    Plain<&G::dialogChoiceLists>("Dialog_ChoiceList"),
+    Plain<&G::skipPoints>("SkipPoint"),
+    Plain<&G::destroys>("Destroy"),
+    Finished<&G::diaryStates, FinishDiaryState>("SetDiaryState"),
+    Qualified<&G::photos, &GameEvent_setPhoto::name>("SetPhoto"),
+    Plain<&G::visualModes>("SetVisualMode"),
+    Finished<&G::visualModes, FinishOrbMode>("SetOrbMode"),
+    Plain<&G::cursorModes>("SetCursorMode"),
+    Plain<&G::showHUDs>("SetShowHUD"),
+    Plain<&G::hideGUIButtons>("SetHideGUIButton"),
+    Plain<&G::showSGxObjs>("ShowSGxObj"),
+    Finished<&G::puzzleModes, FinishPuzzleMode>("SetPuzzleMode"),
+    {"LocationExit", LoadLocationExit, HoldsExit},
 };
 
 } // namespace
@@ -155,11 +193,10 @@
 
 bool GameEvents::empty() const
 {
-    // Every list has to appear here, or a bundle holding only that kind would count as empty.
-    return locationStates.empty() && states.empty() && dones.empty() && containers.empty() && jumps.empty() &&
-           beltPackItems.empty() && dialogs.empty() && dialogChoiceLists.empty() && parallaxes.empty() &&
-           tasks.empty() && hintStates.empty() && skipPoints.empty() && puzzleModes.empty() && photos.empty() &&
-           diaryStates.empty() && decaptures.empty() && selects.empty() && deselects.empty() &&
-           visualModes.empty() && cursorModes.empty() && showHUDs.empty() && hideGUIButtons.empty() &&
-           showSGxObjs.empty() && destroys.empty() && !hasExit;
-}
+    // A list that two elements share is asked twice, which does not change the answer.
+    for (const ActionElement& element : kActionElements) {
+        if (element.holds(*this))
+            return false;
+    }
+    return true;
+}
